The soak test draws which agent is killed, and when connections are cut, from one fixed seed. Even a long `L3SM_SOAK` run therefore tries a single sequence of faults for its number of transactions. When a final check fails, the output also doesn't say which faults came before it. Let `L3SM_SOAK_SEED=N` choose another sequence, with 7 as the default. A failed final check should report the transaction count, the seed and the faults in order, so that the run can be repeated and understood.

The test draws its faults from `chanceOf( 7 )`. For each event it picks an agent, kills and restarts that agent if `choose( 40 )` gives 0, and cuts the server's connections if `choose( 30 )` gives 0. The 7 is a literal, so a given list of events always meets the same kills and cuts. `L3SM_SOAK` changes only the number of transactions asked for. Anyone who wants to see different timing has to change the source and rebuild, although timing is a large part of what a soak test is for.

The second gap shows when a check fails. After the loop, the only trace is `waited`, the output of `state wait`. Nothing records that an agent was killed behind one event or that the connections were cut behind another. With a fixed seed this can be worked out by instrumenting the loop, but with a seed that can be chosen the failure has to name the seed itself. The two needs therefore belong together.

I read the seed from `L3SM_SOAK_SEED`, in the same way as the count, and let a small helper `numberAsked` serve both variables. Its body is the existing `getenv` and `stoul` logic, so an unset `L3SM_SOAK` still gives 150 and a text that isn't a number still throws. A random seed by default would cover more over time, but an ordinary run would then no longer be repeatable, so I keep 7. I also don't pass the seed on to `toldScenario`. That function searches its own seeds for a scenario that all the switches live through, and leaving it alone means that two seeds can be compared over the same transactions.

The order of the draws matters. Each event makes exactly three calls to `choose`: one for the agent, one with 40 and one with 30. I keep these calls and their order, so the default run has the same faults as today. To name the agent that was killed I need its slice, so I bind the whole map entry instead of only its `second`. The agent is then reached through the `unique_ptr`. The record is a string stream that begins with both settings, which makes its first line directly usable for another run. `SCOPED_TRACE` takes its message at the moment it is reached, so it has to stand after the loop, when the record is complete. An exception thrown inside the loop is therefore not accompanied by the record, but the final checks are.

Take a run with `L3SM_SOAK_SEED=8`. At present the variable is ignored and the faults are those of seed 7. With the new lines the draws come from `chanceOf( 8 )`, and a failing check shows `L3SM_SOAK=150 L3SM_SOAK_SEED=8` when no count is given. Now suppose that `Linecard4` is picked at event 12 and `choose( 40 )` gives 0. Today the agent is killed and restarted without a word. Afterwards the record also holds `event 12: Linecard4 was killed and started again`. If the connections are cut behind the same event, that line follows, in the order in which the two things happen.

The checks themselves remain as they are, for every agent and both kinds of server, and they are what the test pins down. With neither variable set, the test has to pass just as before, because its count, its seed and its draws are the same. The comment at the top has to describe the new variable, since that is where `L3SM_SOAK` is explained.

@@ -2,12 +2,20 @@
 // end their chips are those of a start from the state that the database has, but for what is known to remember.
 //
 // L3SM_SOAK=N writes N transactions instead of 150.
+// L3SM_SOAK_SEED=N kills and cuts behind other transactions than the seed 7 does; the transactions stay the same.
+// A check that fails in the end tells both numbers, and what was killed and cut.
 #include "RandomTransactions.h"
 #include "agent/CentralServer.h"
 
 namespace {
 
 using namespace RandomTransactions;
+
+// What the environment has under that name; `otherwise` where it has nothing.
+std::size_t numberAsked( char const * name, std::size_t otherwise ) {
+   char const * const asked = std::getenv( name );
+   return asked ? std::stoul( asked ) : otherwise;
+}
 
 struct ServedSoak : testing::TestWithParam< char const * > {
    std::unique_ptr< CentralServer > server = serverOf( GetParam() );
@@ -16,8 +24,8 @@
 INSTANTIATE_TEST_SUITE_P( Every, ServedSoak, testing::ValuesIn( centralServers ), nameOfServer );
 
 TEST_P( ServedSoak, endsWithTheChipsOfAFreshStart ) {
-   char const * const asked = std::getenv( "L3SM_SOAK" );
-   std::size_t const count = asked ? std::stoul( asked ) : 150;
+   std::size_t const count = numberAsked( "L3SM_SOAK", 150 );
+   std::size_t const seed = numberAsked( "L3SM_SOAK_SEED", 7 );
    std::map< std::string, std::string > const switches{
       { "Linecard3", switchOf( { ChipType::BCM88690_B0 } ) },
       { "Linecard4", switchOf( { ChipType::BCM88800_A0, ChipType::BCM88480_A0 } ) },
@@ -32,21 +40,26 @@
       agents[slice] = std::make_unique< ServedAgent >( folder, slice, theSwitch, server->url() );
       ASSERT_TRUE( agents[slice]->isSoon( "running" ) ) << agents[slice]->log();
    }
-   auto const choose = chanceOf( 7 );
+   std::ostringstream faults; // in their order, behind what brings them about again
+   faults << "L3SM_SOAK=" << count << " L3SM_SOAK_SEED=" << seed << '\n';
+   auto const choose = chanceOf( seed );
    for ( Event const & event : told.events ) {
       Live::StateWriter( *store ).write( event );
-      auto & one = *std::next( agents.begin(), static_cast< std::ptrdiff_t >( choose( agents.size() ) ) )->second;
+      auto & [slice, one] = *std::next( agents.begin(), static_cast< std::ptrdiff_t >( choose( agents.size() ) ) );
       if ( choose( 40 ) == 0 ) {
-         one.dies();
-         one.starts();
+         faults << "event " << event.number << ": " << slice << " was killed and started again\n";
+         one->dies();
+         one->starts();
       }
       if ( choose( 30 ) == 0 ) {
+         faults << "event " << event.number << ": connections were cut\n";
          server->cutsConnections();
          store = Live::stateStoreAt( server->url(), {}, 1 );
       }
    }
    std::string const waited = agents.begin()->second->output( "state wait --timeout 60 --database " + server->url() );
    SCOPED_TRACE( waited );
+   SCOPED_TRACE( faults.str() );
    for ( auto & [slice, agent] : agents ) {
       EXPECT_EQ( agent->phase(), "running" ) << slice << agent->log();
       EXPECT_EQ( unknownDifferences( folder, agent->ctl( "show" ), chipsAfterStart( switches.at( slice ), told ) ), "" )
